The GUI test of the device configuration editor spends needless time preparing its data. Each call of `peerFixture()` starts the peer's script again to write a sealed library of the same entries, and waits for it, although the tests want one known starting state. The script should need to write that library once per run of the test program, with the tests still getting a freshly imported library of their own. A change made in one test must not show up in a later one, and a test should confirm that. Tests that use no peer library should still run without the script.

`peerFixture()` builds a `Fixture`, assembles the entry array and passes both to `PeerLibrary::load`. That helper does two jobs: it runs the peer's write-library command through `KxzipPeer::run`, and it then imports `lib.tlib` from the folder into the library. `KxzipPeer::run` starts an interpreter for the script and waits for it to finish. This is probably the most expensive part of preparing a fixture, and it recurs for each call, including each row of a data-driven test that asks for a peer fixture.

The repeated writing gains nothing. The named uuids, such as `kMachine` and `kLinked`, are fixed for the whole run, and so are the values. Two details differ between calls: the uuid of "Hoist B" and the unmatched safety link of "Orphan" come from `QUuid::createUuid()` inside the function. Any single random value serves the purpose of both, because one only has to identify a second machine and the other only has to match no entry.

What the tests do need afresh is the `Library` object, since they change entries and move links. The sealed folder is only input. `importFiles` is documented as reading an index and replacing the library with it, while writing belongs to separate operations such as `saveLocal` and `exportLibrary`. I therefore keep the folder in the test object and leave the library in each `Fixture`. Keeping a loaded library instead would save the import as well, but it would carry one test's changes into the next, so I reject that.

I write the folder on the first call of `peerFixture()` and not in an `initTestCase()` slot. A slot like that would start the script even when somebody runs a single test that needs no peer entries, and a missing Python package would then fail tests that do not depend on it. The first call also still goes through `PeerLibrary::load` with its own fixture's library, so no extra `Library` has to be built just to get the files written.

With two calls in one run, the present lines create two temporary folders, start the script twice and import twice. Under the new lines the first call does the same work as today and then stores the folder in `m_peerFolder`. The second call finds `m_peerFolder` set, imports its `lib.tlib` into a new library and returns before the entry array is even built. Both libraries hold "Hoist drive" with a `maxspeed` of 123.45 and a `kp` of 1.257.

Failure needs some care. The folder is a local `unique_ptr` until the load succeeds, and only then is it moved into `m_peerFolder`. If the script or the import fails, the local folder is deleted, the warning and the null result are the same as now, and the next call starts again with an empty folder. A half-written folder can therefore never become the shared one. If a later import from the shared folder fails, the function warns and returns null too, which is the result its callers already have to check for.

The `folder` member of `Fixture` loses its purpose, so it goes, and with it the temporary directory that is otherwise made for every `Fixture`, even one without peer entries. The comment on destruction order has to drop its clause about the folder, while the rule that the editor goes before the library still holds. The shared folder belongs to the test object, so it outlives the fixtures, which are local to the test functions. Moving the pointer calls for `<utility>`.

Sharing input brings one new risk, namely that a test's changes reach the files, and a test should pin that down. It takes a fixture, sets setting 0 of the linked entry from 123.45 to 77, checks that the value arrived and drops the fixture. A second fixture must then show 123.45 again. The test also compares the folder path after both calls, because an equal path shows that the second fixture came from the folder already written. It works when run alone, as its own first call then does the writing.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -104,9 +105,8 @@
 
     struct Fixture
     {
-        // Members are destroyed in reverse order: the editor goes before the library it was given,
-        // and the library before its folder. Keep this order when adding members.
-        QTemporaryDir folder;
+        // Members are destroyed in reverse order: the editor goes before the library it was given.
+        // Keep this order when adding members.
         Library library;
         std::unique_ptr<ConfigLibSettings> editor;
         ConfigLib *entry = nullptr;
@@ -122,12 +122,21 @@
     };
 
     // Tag entries of each kind and two configuration entries linked to
-    // them, written by the peer.
+    // them, written by the peer. Writing runs the peer's script, so the
+    // first call does it and later calls import the folder it left.
     std::unique_ptr<Fixture> peerFixture()
     {
         // A null result means that the library could not be loaded, so each test checks it with
         // QVERIFY before using it.
         auto f = std::make_unique<Fixture>();
+        if (m_peerFolder) {
+            if (!f->library.importFiles(m_peerFolder->path() + "/lib.tlib")) {
+                qWarning() << "the library did not import the shared folder";
+                return nullptr;
+            }
+            return f;
+        }
+        auto folder = std::make_unique<QTemporaryDir>();
         QString error;
         // 123.45 and 1.257 have more decimals than their fields show, so a value written back from
         // the display would be noticed. "Orphan" has an unknown unit, a machine link that points
@@ -148,12 +157,17 @@
                                {{"units", "furlong"},
                                 {"machine-uuid", Utils::uuidToText(kController)},
                                 {"safety-uuid", Utils::uuidToText(QUuid::createUuid())}})};
-        if (!PeerLibrary::load(&f->library, f->folder, entries, &error)) {
+        if (!PeerLibrary::load(&f->library, *folder, entries, &error)) {
             qWarning() << error;
             return nullptr;
         }
+        // Kept only after a success, so a failed call leaves the next one to start afresh.
+        m_peerFolder = std::move(folder);
         return f;
     }
+
+    // The library folder the peer wrote, null until then. The tests only read it.
+    std::unique_ptr<QTemporaryDir> m_peerFolder;
 
 private slots:
     // Checks the view of an entry as created, with its numbers formatted, no links set and the
@@ -253,6 +267,28 @@
         QVERIFY(!dangling->getSetting(26).toUuid().isNull());
     }
 
+    // The fixtures share the written folder but not the library: a change made in one is gone in
+    // the next.
+    void peerFixturesIndependent()
+    {
+        auto f = peerFixture();
+        QVERIFY(f);
+        const QString written = m_peerFolder->path();
+        auto *linked = qobject_cast<ConfigLib *>(f->library.findOneLib(OneLib::ConfigLib, kLinked));
+        QVERIFY(linked);
+        linked->setSetting(0, 77.0);
+        QCOMPARE(linked->getSetting(0).toDouble(), 77.0);
+        f.reset();
+
+        f = peerFixture();
+        QVERIFY(f);
+        // The same path means that the peer did not write a second folder.
+        QCOMPARE(m_peerFolder->path(), written);
+        linked = qobject_cast<ConfigLib *>(f->library.findOneLib(OneLib::ConfigLib, kLinked));
+        QVERIFY(linked);
+        QCOMPARE(linked->getSetting(0).toDouble(), 123.45);
+    }
+
     // Choosing an item writes that entry's uuid into the link at once; the first item is a display
     // state and not a way to clear the link.
     void equipmentChoice()
